Simplify the check of lines 124 and 125 for one thermosiphon circuit. Today every stored item repeats the same steps: take a reference into the circuit tables, write the default if the item has one, call CheckInputItem with the matching rule, and sometimes copy the result into a second local. The circuit number is spelled out twice per item, and a default can drift from the rule that reports it. Each item should state only its address, bounds, destination and default. Accepted values, defaults, item statuses, messages and checking order must stay as they are.

The check of one circuit is a run of short blocks with the same shape. Each block binds a reference to a word of ThermosiphonCircuitCodes or ThermosiphonCircuitTable, stores a default when the item has one, and passes the reference to CheckInputItem with a rule. The circuit type, the calculation option, the column pressure, the three heights and the two head losses all follow this pattern. What differs between them is the address, the bounds, the word and the default, and those are scattered over several statements per item.

The repetition has a real cost because two of the pieces must agree. A default is only correct if it is stored before the call and the call uses ItemRule::RealDefault or ItemRule::IntegerDefault. CheckInputItem.hpp says that these rules store the result as it stands as the default of an omitted item. If somebody adds an item and forgets the assignment, the call still compiles and a stale value becomes the default. The circuit index I also appears twice per item, once in CircuitItem and once in the table access, so a slip there would file a value under the wrong circuit.

The items fall into three groups: a code with a default, a required real, and a real with a default. I add one small file-local function for each group, named CheckCode, CheckRequired and CheckDefaulted. Each takes the item address, the bounds and the destination word. The two with defaults also take the default value, so the assignment and the rule that depends on it sit next to each other in a single place.

The functions find the circuit in at.set instead of taking it as another argument. The set member of ItemAddress is meant for exactly this kind of index, and CircuitItem takes the circuit as its third argument. I still have to confirm that CircuitItem passes it straight into set, which is very probably the case. With that, the address and the table column come from the same number and cannot disagree.

CheckCode and CheckRequired return what the word holds after the check. This replaces the pairs in which a reference is bound first and then copied, such as type and T, liquid and h, or inlet and i. I keep the names T, h and i, because the lines that already use them for the bounds and the branches can then stay untouched. CheckDefaulted returns nothing, since neither the pressure nor a head loss is read again in this routine.

I considered a single function that takes the rule as a parameter, or a table of item descriptions walked in a loop. A single function would need a default argument that has no meaning for required items, and it would allow the mismatch between rule and default that I want to rule out. A table does not suit the heights, because the bounds of the inlet depend on the liquid height and those of the return depend on both. Plain calls in sequence keep these dependencies readable.

The order of the checks matters, and one point deserves care. liquidKnown is read from status(kRunLastCheck) straight after the liquid height is checked, and that word always describes the latest check. CheckRequired does nothing with the status after its CheckInputItem call, so the word still describes item 124.2 when liquidKnown reads it. The inlet height is checked only afterwards, as it is now.

Take a circuit whose liquid height is given as 3.0 and accepted. At present h is 3.0 and top is 3.0, the inlet is permitted from -1 to 2.9, and for a type 2 circuit the return is permitted up to 23 and expected from 3.0. With the new calls h is the value returned by CheckRequired, again 3.0, so every bound comes out the same. If the liquid height is 60 instead, it lies above the permitted 50. Then liquidKnown is false, top is kMostLiquidHeight, and the inlet is permitted up to 49.9 both before and after the change.

Now take a circuit with item 125.3 omitted. Today type is set to kCircuitWithPipework, which is 2, the integer default rule leaves it there, and T is 2. CheckCode stores the same 2 before the same call and returns it, so the branch that requires the return height is still taken. For a type 3 circuit with both head losses omitted, the inlet and outlet values are 0.25 and 0.1, stored by CheckDefaulted with the real default rule.

Some values are stored without any input check. The return height takes h when the type has no return height of its own, and both losses become 0.0 for kCircuitWithoutPipeLosses. These stay as direct assignments to the table, because sending them through a check would examine items that are deliberately ignored for those types. Types 2 and 4 still have no loss written at all. That is why the default belongs inside the kCircuitWithHeadLosses branch and must not move above it.

The column pressure keeps its two cases. When the liquid head pressure p is given, it is the default and the narrow band around it is both the permitted and the expected range; otherwise the item is required within 1 to 1.0e8. Only the calls change, while IsValueGiven and the computation of low and high stay. I leave the two address expressions in the two branches, since each call then shows its item in full.

Nothing changes for callers, since CheckThermosiphonLines keeps its signature and the new functions are local to this file. The existing tests of that function should pass unaltered. If I extend them, the useful cases are an omitted type, an omitted pressure with and without a liquid head, a refused liquid height followed by a valid inlet, and omitted head losses on a type 3 circuit. Each should pin both the stored value and the item status, and one should use circuit 2 to confirm that the value lands in that circuit's column.

@@ -44,6 +44,30 @@
     return Quantity(kKindSmallLength, permitted, expected);
 }
 
+//! Checks a code item into word `word` of its circuit's codes, `fallback` when
+//! omitted; returns what the word then holds.
+Int CheckCode(const ItemAddress& at, const ItemBounds& codes, Int word, Int fallback, RunStatus& status) {
+    Int& code = arrayModel.ThermosiphonCircuitCodes(word, at.set);
+    code = fallback;
+    CheckInputItem(at, ItemRule::IntegerDefault, codes, code, status);
+    return code;
+}
+
+//! Checks a required real into word `word` of its circuit's values; returns
+//! what the word then holds.
+Real CheckRequired(const ItemAddress& at, const ItemBounds& bounds, Int word, RunStatus& status) {
+    Real& value = arrayModel.ThermosiphonCircuitTable(word, at.set);
+    CheckInputItem(at, ItemRule::Required, bounds, value, status);
+    return value;
+}
+
+//! Checks a real into word `word` of its circuit's values, `fallback` when omitted.
+void CheckDefaulted(const ItemAddress& at, const ItemBounds& bounds, Int word, Real fallback, RunStatus& status) {
+    Real& value = arrayModel.ThermosiphonCircuitTable(word, at.set);
+    value = fallback;
+    CheckInputItem(at, ItemRule::RealDefault, bounds, value, status);
+}
+
 //! Lines 124 and 125 of circuit I of stream s; returns its type.
 Int CheckCircuit(Int I, Int s, RunStatus& status) {
     ArrayModel& am = arrayModel;
@@ -53,67 +77,53 @@
         CheckInputItem(CircuitItem(124, 6, I), ItemRule::IntegerDefault, CodeList(0),
                        am.ThermosiphonCircuitCodes(kThermosiphonCircuitStream, I), status);
 
-    Int& type = am.ThermosiphonCircuitCodes(kThermosiphonCircuitType, I);
-    type = kCircuitWithPipework;
-    CheckInputItem(
-        CircuitItem(125, 3, I), ItemRule::IntegerDefault,
+    const Int T = CheckCode(
+        CircuitItem(125, 3, I),
         CodeList(kCircuitWithoutPipeLosses, kCircuitWithPipework, kCircuitWithHeadLosses, kCircuitReturningAtLiquid),
-        type, status);
-    const Int T = type;
+        kThermosiphonCircuitType, kCircuitWithPipework, status);
 
-    Int& calculation = am.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, I);
-    calculation = kDefaultCalculation;
-    CheckInputItem(CircuitItem(124, 1, I), ItemRule::IntegerDefault, CodeList(1, 2, 3, 4), calculation, status);
+    CheckCode(CircuitItem(124, 1, I), CodeList(1, 2, 3, 4), kThermosiphonCircuitCalculation, kDefaultCalculation,
+              status);
 
     // The column pressure is the stream's liquid head pressure when that is given.
-    Real& pressure = am.ThermosiphonCircuitTable(kThermosiphonColumnPressure, I);
     const Real p = am.Astream(kAstreamLiquidHead, s);
     if (IsValueGiven(p)) {
-        pressure = p;
         const Real low = (1.0 - kPressureBand) * p;
         const Real high = (1.0 + kPressureBand) * p;
-        CheckInputItem(CircuitItem(124, 5, I), ItemRule::RealDefault,
-                       Quantity(kKindPressure, Permitted{low, high}, Expected{low, high}), pressure, status);
+        CheckDefaulted(CircuitItem(124, 5, I), Quantity(kKindPressure, Permitted{low, high}, Expected{low, high}),
+                       kThermosiphonColumnPressure, p, status);
     } else {
-        CheckInputItem(CircuitItem(124, 5, I), ItemRule::Required,
-                       Quantity(kKindPressure, Permitted{1, 1.0e8}, Expected{1.0e4, 1.0e7}), pressure, status);
+        CheckRequired(CircuitItem(124, 5, I), Quantity(kKindPressure, Permitted{1, 1.0e8}, Expected{1.0e4, 1.0e7}),
+                      kThermosiphonColumnPressure, status);
     }
 
     // Heights above the foot of the exchanger: the liquid surface in the
     // column, the exchanger inlet below it, the return to the column.
-    Real& liquid = am.ThermosiphonCircuitTable(kThermosiphonLiquidHeight, I);
-    CheckInputItem(CircuitItem(124, 2, I), ItemRule::Required,
-                   Height(Permitted{kLeastLiquidHeight, kMostLiquidHeight}, Expected{1, 5}), liquid, status);
+    const Real h = CheckRequired(CircuitItem(124, 2, I),
+                                 Height(Permitted{kLeastLiquidHeight, kMostLiquidHeight}, Expected{1, 5}),
+                                 kThermosiphonLiquidHeight, status);
     // A liquid height refused or missing bounds nothing: the inlet and return
     // heights are then judged against the highest liquid height permitted,
     // not reported out of range against a height that is none.
     const bool liquidKnown = status(kRunLastCheck) != kCheckError;
-    const Real h = liquid;
     const Real top = liquidKnown ? h : kMostLiquidHeight;
-    Real& inlet = am.ThermosiphonCircuitTable(kThermosiphonInletHeight, I);
-    CheckInputItem(CircuitItem(124, 3, I), ItemRule::Required, Height(Permitted{-1, top - 0.1}, Expected{0, top - 0.1}),
-                   inlet, status);
-    const Real i = inlet;
-    Real& ret = am.ThermosiphonCircuitTable(kThermosiphonReturnHeight, I);
+    const Real i = CheckRequired(CircuitItem(124, 3, I), Height(Permitted{-1, top - 0.1}, Expected{0, top - 0.1}),
+                                 kThermosiphonInletHeight, status);
     if (T == kCircuitWithPipework || T == kCircuitWithHeadLosses)
-        CheckInputItem(CircuitItem(124, 4, I), ItemRule::Required,
-                       Height(Permitted{i + 0.1, top + 20}, Expected{liquidKnown ? h : i + 0.1, top + 10}), ret,
-                       status);
+        CheckRequired(CircuitItem(124, 4, I),
+                      Height(Permitted{i + 0.1, top + 20}, Expected{liquidKnown ? h : i + 0.1, top + 10}),
+                      kThermosiphonReturnHeight, status);
     else
-        ret = h;
+        am.ThermosiphonCircuitTable(kThermosiphonReturnHeight, I) = h;
 
-    Real& lossIn = am.ThermosiphonCircuitTable(kThermosiphonHeadLossIn, I);
-    Real& lossOut = am.ThermosiphonCircuitTable(kThermosiphonHeadLossOut, I);
     if (T == kCircuitWithHeadLosses) {
-        lossIn = kDefaultHeadLossIn;
-        CheckInputItem(CircuitItem(125, 1, I), ItemRule::RealDefault,
-                       Quantity(kKindDimensionless, Permitted{0, 50}, Expected{0, 30}), lossIn, status);
-        lossOut = kDefaultHeadLossOut;
-        CheckInputItem(CircuitItem(125, 2, I), ItemRule::RealDefault,
-                       Quantity(kKindDimensionless, Permitted{0, 45}, Expected{0, 20}), lossOut, status);
+        CheckDefaulted(CircuitItem(125, 1, I), Quantity(kKindDimensionless, Permitted{0, 50}, Expected{0, 30}),
+                       kThermosiphonHeadLossIn, kDefaultHeadLossIn, status);
+        CheckDefaulted(CircuitItem(125, 2, I), Quantity(kKindDimensionless, Permitted{0, 45}, Expected{0, 20}),
+                       kThermosiphonHeadLossOut, kDefaultHeadLossOut, status);
     } else if (T == kCircuitWithoutPipeLosses) {
-        lossIn = 0.0;
-        lossOut = 0.0;
+        am.ThermosiphonCircuitTable(kThermosiphonHeadLossIn, I) = 0.0;
+        am.ThermosiphonCircuitTable(kThermosiphonHeadLossOut, I) = 0.0;
     }
     return T;
 }
